After restoring each input, the LV2 fuzz target plays one 64-sample block with a single note-on. The note is never released, no block is shorter than the maximum, and the plug-in never learns a song position. Trouble that a restored state causes in those situations therefore goes unseen, and the held note may still be sounding when the next input arrives. Each input should instead be followed by a short passage, as when a project starts to play. The transport should be rolling, block lengths should vary, and notes should be struck and released. Every block still needs the finite-sample check.

The target restores arbitrary bytes as the plug-in's state and then calls play to see whether the resulting state can make sound without harm. At present play writes one MIDI event into the input sequence, a note-on at frame 0 with velocity 100, and calls run once with blockSize, which is 64. At the 48000.0 given to instantiate, that is about 1.3 milliseconds of audio, and all of it follows the start of one note.

So a large part of what a restored state can influence is never exercised. A bad release time, for example, probably matters only once a note-off arrives, and play sends none. An envelope or filter value that drifts towards infinity may need more than 64 samples to get there. The check for finite samples is sound, but it is applied to too little playing.

The missing release has a second effect. The shared entry code makes one Host for the whole process, and for each input it calls play (36) once, between checkSave and the restore of the initial state. The note from one input is therefore still held when the next input is restored. Whether it still sounds depends on the plug-in, but a finding could then depend on the inputs before it, which makes it harder to reproduce from a single file.

Block length is the next gap. The host passes LV2_BUF_SIZE__boundedBlockLength and a maxBlockLength option, so it promises an upper bound and not a fixed size. Real hosts use that freedom and cut blocks at loop points or automation changes. The harness makes the same promise but then always runs the full 64 samples, so code that handles one sample, or an odd count, never runs after a hostile restore.

The last gap is the transport. A host that plays a project sends time:Position objects through the same input sequence as the MIDI. Anything in the restored state that is tied to tempo or bar position is probably evaluated only when such an object is present. The present sequence holds the note and nothing else, so the plug-in never hears that a song is rolling.

I will therefore turn play into a fixed passage of six blocks with lengths 64, 1, 17, 64, 31 and 64. The signature play (uint8_t key) stays, because the shared entry code calls it with a key and ignores any result. The passage could be derived from the input bytes instead, but those bytes are the state text, and giving them a second meaning would disturb existing corpus files. A fixed passage also makes it easier to attribute a failure to the restored value.

The positions of the notes are chosen to touch block edges. The first note starts at frame 0 of the first block, as today, and ends on frame 16 of the 17-sample block, which is its last sample. The second note starts on frame 63 of a full block and ends at frame 10 of the 31-sample block. The final full block carries no MIDI event, so only the tail is rendered there. Both notes get their note-off, so play leaves no key held.

Take key 36 as an example. Today the plug-in receives 0x90, 36, 100 at frame 0, renders 64 samples, and that is all. With the passage it renders 241 samples. Counted from the start of the song, the note-ons fall at samples 0 and 145, and the note-offs at samples 81 and 156. A state whose output turns into NaN at sample 100 passes today, because rendering stops at 64, and it aborts in the fourth block once the passage is played.

The hand-written sequence code serves exactly one event, and its size is a fixed sum. With two kinds of event I want the size to follow from what is appended, so beginEvents writes an empty sequence and addEvent places each event after the previous one and rounds its body up to 64 bits. A three-byte MIDI message still takes 8 bytes, as in the present sum. The LV2 atom forge could do this too, but two short functions on the structs the file already uses are easier to follow and need no forge state.

The position is a plain struct, with an object body followed by seven numeric properties. Each property has a 16-byte head and a value of 4 or 8 bytes, and the atom format requires padding to 64 bits, so aligning the property type to uint64_t gives 24 bytes in every case. A static_assert on the total size guards that layout, because an unexpected gap would make the plug-in read garbage and the harness would then report its own mistake as a finding.

The position goes in at frame 0 of each block, ahead of any MIDI event, which keeps the sequence in time order. The song starts at frame 0 for every input, with speed 1, 120 beats per minute and four beats to the bar. The block that starts at frame 146, for instance, gets a barBeat of about 0.0061. A beat lasts 24000 samples at this rate, so the bar stays 0 throughout and only frame and barBeat need updating. The tempo calculation and instantiate should share one sample rate, so that number becomes a constant.

Buffer space is worth checking. The sequence header takes 16 bytes, the position event 192 and a MIDI event 24, so the fullest block needs 232 bytes, while events holds 64 words of 8 bytes, that is 512. addEvent still checks the bound before it writes, because someone who later extends the passage should get a clear message and not a corrupted heap.

The output side has to be prepared for each run. The notifications port must state its capacity before every block, since the plug-in overwrites that header with its own sequence. The audio buffers are likewise cleared each time, and the loop for finite samples still goes over the whole of them. After a short block the samples beyond its length were zeroed beforehand, so including them is harmless. This preparation moves into runBlock, and the abort message stays the same.

What needs pinning down is mostly in the harness itself: the initial state should survive the longer passage without an abort, and a known-good saved project should do so as well. I add no assertion about how the plug-in reacts to the transport, because this file gives no ground for one. The cost is about four times as many samples per input and six calls to run. Restoring and saving probably dominate the time, but the execution rate should be looked at once. The comment at the top has to describe the passage as well, because it speaks of one block with a note.

@@ -1,6 +1,7 @@
 // Hands arbitrary bytes to the built LV2 as the value a host restores through the state
 // extension (the text the plug-in stored for its state, as a host keeps it in a saved project),
-// then saves the state and runs one block with a note, as a host does after loading a project.
+// then saves the state and plays a short passage, as a host does after loading a project: the
+// transport rolls, the blocks differ in length, and notes are struck and let go.
 // The plug-in is loaded from its bundle the way a host loads it: none of its code is linked in,
 // so the framework's wrapper sees the bytes before the processor does. A crash, a sanitizer
 // report, a refused save or a sample that is not a number is a finding.
@@ -14,6 +15,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
+#include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
 #include <dlfcn.h>
@@ -52,9 +54,41 @@
     return text.str();
 }
 
+// One number in an atom object. Atoms are padded to 64 bits, so a property takes the same room
+// whether its value has 4 bytes or 8.
+template <typename Value>
+struct alignas (uint64_t) Property
+{
+    LV2_Atom_Property_Body head;
+    Value value;
+};
+
+template <typename Value>
+Property<Value> makeProperty (LV2_URID key, LV2_URID type, Value value)
+{
+    return { { key, 0, { sizeof (Value), type } }, value };
+}
+
+// The body of a time:Position object: where the song stands and how fast it goes.
+struct Position
+{
+    LV2_Atom_Object_Body object;
+    Property<int64_t> frame;
+    Property<float> speed;
+    Property<int64_t> bar;
+    Property<float> barBeat;
+    Property<int32_t> beatUnit;
+    Property<float> beatsPerBar;
+    Property<float> beatsPerMinute;
+};
+
+static_assert (sizeof (Position) == sizeof (LV2_Atom_Object_Body) + 7 * 24, "the properties must follow each other without gaps");
+
 struct Host
 {
-    static constexpr uint32_t blockSize = 64;
+    static constexpr uint32_t blockSize = 64; // the longest block; shorter ones are played too
+    static constexpr double sampleRate = 48000.0;
+    static constexpr double tempo = 120.0;
 
     Host()
     {
@@ -87,6 +121,23 @@
                  } };
         atomString = urid (LV2_ATOM__String);
         atomInt = urid (LV2_ATOM__Int);
+        atomSequence = urid (LV2_ATOM__Sequence);
+        atomChunk = urid (LV2_ATOM__Chunk);
+        atomObject = urid (LV2_ATOM__Object);
+        midiEvent = urid (LV2_MIDI__MidiEvent);
+
+        // The song runs in 4/4; play() sets the frame and the beat for each block.
+        const auto atomLong = urid (LV2_ATOM__Long);
+        const auto atomFloat = urid (LV2_ATOM__Float);
+        position.object = { 0, urid (LV2_TIME__Position) };
+        position.frame = makeProperty<int64_t> (urid (LV2_TIME__frame), atomLong, 0);
+        position.speed = makeProperty (urid (LV2_TIME__speed), atomFloat, 1.0f);
+        position.bar = makeProperty<int64_t> (urid (LV2_TIME__bar), atomLong, 0);
+        position.barBeat = makeProperty (urid (LV2_TIME__barBeat), atomFloat, 0.0f);
+        position.beatUnit = makeProperty<int32_t> (urid (LV2_TIME__beatUnit), atomInt, 4);
+        position.beatsPerBar = makeProperty (urid (LV2_TIME__beatsPerBar), atomFloat, 4.0f);
+        position.beatsPerMinute = makeProperty (urid (LV2_TIME__beatsPerMinute), atomFloat, (float) tempo);
+
         options[0] = { LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), atomInt, &maxBlock };
         options[1] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
         features[0] = { LV2_URID__map, &map };
@@ -95,7 +146,7 @@
         features[3] = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
         const LV2_Feature* const list[] { &features[0], &features[1], &features[2], &features[3], nullptr };
 
-        instance = descriptor->instantiate (descriptor, 48000.0, bundle.c_str(), list);
+        instance = descriptor->instantiate (descriptor, sampleRate, bundle.c_str(), list);
         check (instance != nullptr, "instantiate");
         state = static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
         check (state != nullptr, "no state interface");
@@ -131,6 +182,29 @@
 
         uris.emplace_back (uri);
         return (LV2_URID) uris.size();
+    }
+
+    // Puts an empty sequence in the input port's buffer, its times counted in frames.
+    void beginEvents()
+    {
+        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (events.data());
+        sequence->atom = { sizeof (LV2_Atom_Sequence_Body), atomSequence };
+        sequence->body = { 0, 0 };
+    }
+
+    // Appends an event to the sequence. The caller adds them in the order of their frames.
+    void addEvent (uint32_t frame, LV2_URID type, const void* body, size_t size)
+    {
+        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (events.data());
+        const size_t offset = sizeof (LV2_Atom) + sequence->atom.size;
+        const size_t room = sizeof (LV2_Atom_Event) + ((size + 7) & ~(size_t) 7);
+        check (offset + room <= events.size() * sizeof (uint64_t), "the events do not fit their buffer");
+
+        auto* event = reinterpret_cast<LV2_Atom_Event*> (events.data() + offset / sizeof (uint64_t));
+        event->time.frames = frame;
+        event->body = { (uint32_t) size, type };
+        std::memcpy (event + 1, body, size);
+        sequence->atom.size += (uint32_t) room;
     }
 
     // Every property the plug-in asks for gets the bytes, as a string value. They are handed
@@ -169,24 +243,57 @@
         check (! saved.empty(), "nothing saved");
     }
 
+    // Plays a passage from the start of the song. Every note struck in it is let go again, so
+    // that no key is still held when the next input comes.
     void play (uint8_t key)
     {
-        // One note-on at the block's first sample, in a sequence of MIDI events.
-        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (events.data());
-        auto* event = reinterpret_cast<LV2_Atom_Event*> (sequence + 1);
-        const uint8_t noteOn[] { 0x90, key, 100 };
-        event->time.frames = 0;
-        event->body = { sizeof (noteOn), urid (LV2_MIDI__MidiEvent) };
-        std::memcpy (event + 1, noteOn, sizeof (noteOn));
-        sequence->atom = { (uint32_t) (sizeof (LV2_Atom_Sequence_Body) + sizeof (LV2_Atom_Event) + 8), urid (LV2_ATOM__Sequence) };
-        sequence->body = { 0, 0 };
-
-        // The output sequence says how much room it has.
+        struct Step
+        {
+            uint32_t length;
+            uint8_t message; // the MIDI status byte, or none
+            uint32_t frame;
+        };
+
+        const uint8_t none = 0, noteOn = 0x90, noteOff = 0x80;
+        const Step passage[] {
+            { blockSize, noteOn, 0 },
+            { 1, none, 0 },
+            { 17, noteOff, 16 }, // on the block's last sample
+            { blockSize, noteOn, blockSize - 1 }, // likewise
+            { 31, noteOff, 10 },
+            { blockSize, none, 0 }, // what sounds on after the release
+        };
+
+        int64_t songFrame = 0;
+
+        for (const auto& step : passage)
+        {
+            position.frame.value = songFrame;
+            position.barBeat.value = (float) ((double) songFrame * tempo / 60.0 / sampleRate);
+
+            beginEvents();
+            addEvent (0, atomObject, &position, sizeof (position));
+
+            if (step.message != none)
+            {
+                const uint8_t message[] { step.message, key, 100 };
+                addEvent (step.frame, midiEvent, message, sizeof (message));
+            }
+
+            runBlock (step.length);
+            songFrame += step.length;
+        }
+    }
+
+    // Runs one block with the events written for it, and checks what it sounds like.
+    void runBlock (uint32_t length)
+    {
+        // The output sequence says how much room it has; the plug-in writes over that each time.
         auto* out = reinterpret_cast<LV2_Atom*> (notifications.data());
-        *out = { (uint32_t) (notifications.size() * sizeof (uint64_t) - sizeof (LV2_Atom)), urid (LV2_ATOM__Chunk) };
+        *out = { (uint32_t) (notifications.size() * sizeof (uint64_t) - sizeof (LV2_Atom)), atomChunk };
 
         std::fill (audio.begin(), audio.end(), 0.0f);
-        descriptor->run (instance, blockSize);
+        descriptor->run (instance, length);
 
         for (const auto sample : audio)
             check (std::isfinite (sample), "a sample that is not a number");
@@ -198,12 +305,13 @@
     std::vector<std::string> uris;
     LV2_URID_Map map {};
     LV2_URID_Unmap unmap {};
-    LV2_URID atomString = 0, atomInt = 0;
+    LV2_URID atomString = 0, atomInt = 0, atomSequence = 0, atomChunk = 0, atomObject = 0, midiEvent = 0;
     int32_t maxBlock = (int32_t) blockSize;
     LV2_Options_Option options[2] {};
     LV2_Feature features[4] {};
     uint32_t numAudio = 0;
     std::vector<float> audio;
+    Position position {};
     std::vector<uint64_t> events = std::vector<uint64_t> (64);
     std::vector<uint64_t> notifications = std::vector<uint64_t> (8192);
     float latency = 0.0f, freeWheeling = 1.0f, enabled = 1.0f; // free-wheeling: blocks wait for the sounds
